The test of word forms reached through a concept's parents compares just the first form that a walk returns. A walk that then loses a form, returns one twice, or gives a general concept the word of a more specific one would still pass. For the walk that goes on past the nearest words, please check the complete set of forms: for a concept with its own word and inherited ones, for one with inherited words alone, and for the general concept itself. The existing check of one concept's forms, order included, must stay as strict.

The check at the end of the nearest-words test builds a RITER, calls GetWordFormOfConcept once with it and compares the result with the form found without an iterator. That proves that both ways agree on the first form. It says nothing about the second call on the same iterator, although coming back for the next form is the reason why a caller passes its own iterator.

The other test already does the fuller thing, for one concept. It keeps the iterator outside the loop, calls GetWordFormOfConcept with walk 0 until it gets null, collects each szText and compares the list with c.expected. Only cat is walked there, so nothing in that loop exercises forms that a concept gets from its parents. The gap lies between the two tests: one collects complete lists without inheritance, the other has inheritance but stops after one form.

Take kitten with bNoun and walk 0, where chaton is its own word and chat and chatte belong to its parent cat. Suppose the walk returned chaton and then null, losing the inherited forms. A comparison of first forms sees chaton on both sides and passes. With the complete set, the collected texts are {"chaton"} while the expected ones are {"chat", "chaton", "chatte"}, so the test fails and prints both. A form returned twice is caught as well, because the comparison is between vectors and a duplicate changes the length.

The collecting loop is what both tests need, so I move it into the WORDS fixture as FormTexts and let the first test call it. Copying the loop would be shorter to write, but its two subtle points would then exist twice: the iterator must outlive each call, and the bound of ten must end a walk that does not advance. The first test keeps its strength, since FormTexts returns the texts in the order in which they come and the comparison with c.expected is still an exact vector comparison. For bGenderF it still expects {"chatte"}, and for bVerb an empty list.

FormTexts always passes 0 as the last argument, the walk that goes on past the nearest words. I could give it a walk parameter, but I would first have to check what a walk limited to the nearest words answers on a second call with the same iterator. The present lines compare only its first answer, and I do not want to write down an expectation that rests on a guess. The first-form comparison for both kinds of walk therefore stays exactly where it is.

Order needs some care. Within one concept, the first test states that forms come in the order in which their meanings were added. Between a concept's own words and those of its parent I know of no such statement, and whether own records come first probably depends on how RITER moves through the graph. So the new cases sort what FormTexts returns before comparing, and the expected lists are written in alphabetical order. This needs std::sort and therefore the algorithm header.

Five cases cover the situations that differ. Kitten with bNoun gives its own form plus both inherited ones, with bGenderM it gives chat and chaton, and with bGenderF only chatte, so the mask is applied on both levels. Tom has no word and must give chat and chatte, the same as cat. Cat with bNoun must not give chaton, because the word of a more specific concept does not name the general one. Minette is the trap: it is a feminine noun related to kitten by near rather than by a meaning, so it must be absent from both the bNoun and the bGenderF lists, wherever in the walk it might turn up.

Each failure message names the concept and the mask, so a broken case can be identified without a debugger. The bound of ten leaves ample room, as the longest expected list holds three forms. If a walk did not advance, the list would fill up with ten texts and the comparison would fail instead of the test hanging.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
     // Read before and after a call, this count tells how many concepts the call made, whatever
     // their names.
     int32_t Concepts() { return g.memory.GetTableFor(StaticType(ST_CONCEPT))->elements.count; }
+    // The texts of the word forms that the whole walk (walk 0) gives for the concept, as they come.
+    // The iterator lives outside the loop because each call leaves it after the form it returned,
+    // so the next call goes on from there. The tests expect three forms at most: the bound of ten
+    // ends a walk that would not advance, and the comparison then fails instead of the test hanging.
+    static NAMES FormTexts(CONCEPT* node, WORD_FLAGS_t mask)
+    {
+        NAMES texts;
+        RITER it(node, &RITER_FILTERS[0], &RITER_FILTERS[1]);
+        for (int guard = 0; guard < 10; ++guard) {
+            ASSOCIATION* form = GetWordFormOfConcept(node, &it, mask, 0);
+            if (!form)
+                break;
+            texts.push_back(form->szText);
+        }
+        return texts;
+    }
 
 };
 
@@ -294,20 +311,8 @@
         {bVerb, {}},
     };
     for (const auto& c : cases) {
-        NAMES found;
-        // The iterator lives outside the loop because each call leaves it after the form it
-        // returned, so the next call goes on from there. A new mask starts with a new iterator.
-        RITER it(cat, &RITER_FILTERS[0], &RITER_FILTERS[1]);
-        // Three forms are expected at most. The bound of ten ends a walk that would not advance,
-        // and the comparison then fails instead of the test hanging.
-        for (int guard = 0; guard < 10; ++guard) {
-            ASSOCIATION* form = GetWordFormOfConcept(cat, &it, c.mask, 0);
-            if (!form)
-                break;
-            found.push_back(form->szText);
-        }
         // The order counts too: forms come in the order in which their meanings were added.
-        EXPECT_EQ(found, c.expected) << WORD_FLAGS_t::ToText(c.mask, 0);
+        EXPECT_EQ(WORDS::FormTexts(cat, c.mask), c.expected) << WORD_FLAGS_t::ToText(c.mask, 0);
     }
     EXPECT_STREQ(GetWordFormOfConcept(cat, nullptr, bGenderF, 0)->szText, "chatte") << "without an iterator";
     EXPECT_EQ(GetWordFormOfConcept(nullptr, nullptr, {}, 0), nullptr);
@@ -365,6 +370,26 @@
         RITER it(c.node, &RITER_FILTERS[0], &RITER_FILTERS[1]);
         ASSOCIATION* walked = GetWordFormOfConcept(c.node, &it, c.mask, c.walk);
         EXPECT_EQ(walked, form) << what << ": through a walk of the caller";
+    }
+
+    // The whole walk to its end: a concept gives its own words and those of its parents, each once.
+    // Cat does not give chaton, the word of a more specific concept, and minette never comes. The
+    // texts are sorted, since the order between a concept and its parent is not what is tested.
+    struct {
+        CONCEPT* node;
+        WORD_FLAGS_t mask;
+        NAMES expected; // in alphabetical order
+    } walks[] = {
+        {kitten, bNoun, {"chat", "chaton", "chatte"}},
+        {kitten, bGenderM, {"chat", "chaton"}},
+        {kitten, bGenderF, {"chatte"}},
+        {tom, bNoun, {"chat", "chatte"}},
+        {cat, bNoun, {"chat", "chatte"}},
+    };
+    for (const auto& c : walks) {
+        NAMES found = WORDS::FormTexts(c.node, c.mask);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.expected) << WORDS::Name(c.node) << " " << WORD_FLAGS_t::ToText(c.mask, 0);
     }
 }
 
